After a fork, folder sweeps the parent had queued or running never end in the child, unless a later sweep there happens to restart the queued ones. They should end in the child with nothing kept, leaving the clean-up to the parent, so inherited sinks are not left waiting.

afterForkInChild resets running, sweeping and the two conditions, but it leaves state.tasks alone. The child therefore inherits the parent's queued tasks with no thread to serve them. If a later startFolderSweep starts one, it first repeats the parent's sweeps. The running sweep is worse off: serveSweeps has already moved it out of the queue into a local variable, so the child has no record of it, and its FolderSweep never becomes done.

The comment above beforeFork already says that a sweep the parent was running is not the child's to finish, so I want the child to end inherited sweeps with an empty result. startFolderSweep already does this when it cannot get a descriptor or a thread. Running them again in the child would only duplicate the parent's work on the same folder. To make the running sweep reachable, I leave its task at the front of the deque until it has ended; push_back on a deque keeps references to elements valid, so the thread can work on that reference without the mutex.

The result also has to be published under the mutex. Today run() calls finish() unlocked, so a fork could copy m_kept halfway through its assignment, and the child could not safely touch it. If run() returns the kept files, and serveSweeps closes dirFd, calls finish() and pops the task while holding the lock, a fork sees each task either untouched or gone. That also rules out the child closing a descriptor number that the parent has already closed and reused.

Suppose sweep A is running and B is queued at the fork. Today the child's deque holds only B, and done() is false for both. With the change the deque holds A and B, the child closes both dirFd copies, done() is true for both, take() gives an empty vector, and the queue is empty. The parent still completes both. A test can call holdFolderSweeps(true), start a sweep, fork, and check done() and take() in the child, then release the hold and check the parent's result. Sinks probably treat an empty result as an empty folder, which still has to be checked.

@@ -152,7 +152,7 @@
   std::uint64_t countLimit;
   std::string folderText;
 
-  void run() {
+  std::vector<FoundLogFile> run() {
     std::vector<FoundLogFile> kept;
     try {
       kept = sweepLogFolder(dirFd, extensions, maxAge, now);
@@ -174,7 +174,7 @@
       // A sweep that fails (memory) keeps nothing; the files stay.
       kept.clear();
     }
-    finish(*sweep, std::move(kept));
+    return kept;
   }
 
   static void finish(FolderSweep& sweep, std::vector<FoundLogFile> kept) {
@@ -201,8 +201,9 @@
 
 // A child forked while the thread held a mutex or waited would inherit a
 // locked mutex or a condition with a waiter that does not exist there: the
-// fork takes the mutexes first, and the child starts afresh (a sweep the
-// parent was running is not the child's to finish).
+// fork takes the mutexes first, and the child starts afresh (the parent's
+// sweeps, running or queued, are not the child's to do: there they end
+// with nothing).
 void beforeFork() {
   sweepThread().mutex.lock();
   openFiles().mutex.lock();
@@ -217,6 +218,11 @@
   state.sweeping = false;
   new (&state.wake) std::condition_variable;
   new (&state.idle) std::condition_variable;
+  for (SweepTask& task : state.tasks) {
+    ::close(task.dirFd);
+    SweepTask::finish(*task.sweep, {});
+  }
+  state.tasks.clear();
   openFiles().mutex.unlock();
   state.mutex.unlock();
 }
@@ -234,14 +240,16 @@
   std::unique_lock<std::mutex> lock(state.mutex);
   for (;;) {
     state.wake.wait(lock, [&] { return !state.tasks.empty() && !state.held; });
-    SweepTask task = std::move(state.tasks.front());
-    state.tasks.pop_front();
+    // The task stays queued until it has ended, for a child forked
+    // meanwhile to find; tasks pushed behind it leave the reference valid.
+    SweepTask& task = state.tasks.front();
     state.sweeping = true;
     lock.unlock();
-    task.run();
+    std::vector<FoundLogFile> kept = task.run();
+    lock.lock();
     ::close(task.dirFd);
-    task.sweep.reset();
-    lock.lock();
+    SweepTask::finish(*task.sweep, std::move(kept));
+    state.tasks.pop_front();
     state.sweeping = false;
     if (state.tasks.empty()) state.idle.notify_all();
   }
